The start-up tests stop too early when a start does not complete. They check that a blocked directory, an instance number already taken or a missing main window ends the setup, but none of these three tests goes on to what the person does next, which is to start the program again. Leftovers of the first attempt could break that second start unnoticed. After the cause is gone, a new start in the same home should be shown to complete for the same instance, and the tests should leave no child environment behind for later ones.

Three tests here deal with a start that does not get to its end. MissingMainWindowEndsSetupEarlyButSuccessfully runs the setup without a window, FatalStepsEndSetupAndReleaseTheInstance puts an ordinary file where a directory is needed, and AnInstanceRunningElsewhereEndsTheStart holds the lock of instance 6 first. Each of them describes the state at the moment the setup gives up and then finishes.

What a person does after such a start is to remove the cause and start again. That second start does not meet a fresh home, because the first one may already have made directories, a database or lock files. If one of these leftovers got in the way, none of the three tests would notice.

FatalStepsEndSetupAndReleaseTheInstance comes closest. For a numbered instance it calls select_instance again and expects the lock to be held. That proves that the number is free, but it says nothing about whether setup_core can get through the rest of its steps. For the data directory case, where instance is std::nullopt, even that check is skipped.

I therefore want one shared check for the next start: a new HeadlessApp with a main window, an ordinary setup_core call, and then a look at what a complete start leaves. The three tests need exactly the same thing after different causes, so a function beside positions is better than three copies. I call it expect_next_start_completes, and it takes the TestHome and the instance.

The result of setup_core alone is not enough evidence. The missing window test shows that setup can return ok and still end early. So the check also asks for MainWindowEvents, which that early end does not register, and for the line "setup 完成", which that test expects to be absent. It also asks for platform::AppState, because the start has to have its database, and for an InstanceState whose instance equals the requested one and whose lock is held.

The log needs some care, since I do not know from these lines whether a second start appends to the start-up log or begins it anew. For this check it makes no difference as long as the earlier start never logged "setup 完成". The missing window test asserts that directly, and a start that returned an error has most probably not logged it either. The registered state is independent evidence from the new app in any case.

An extra instance also hands its own agent directories to children through the process overlay. The check compares CLAUDE_CONFIG_DIR with the directory named after the number, and for the default instance it expects the overlay to be empty. Afterwards it calls set_inherited_overlay with an empty value, because the overlay outlives the app and would otherwise reach the next case or test. For that reason the function uses EXPECT throughout: an ASSERT would return before the overlay is cleared.

The earlier app has to be gone before the next start. In the missing window test that app has a registered InstanceState, and the lock lives in it, so a second app made beside it could not be expected to get the default instance. I put the first start in a block of its own. That also matches reality better than keeping the failed app alive, since a person who starts again has left the first process behind.

The lock check in the fatal test has to stay inside that block. Its point is that the failed setup itself releases the lock while the app still exists, and moving it after the block would let the destructor of the app take the credit. The variable again lives in the if statement, so the lock it takes is released well before the next start asks for the same number.

To clear the cause, the fatal test must know which path it blocked. At present break_it writes the file and keeps the path to itself. A second function that undoes the first would state each path twice, and the two could drift apart. It is simpler for the case to give only the path: the loop writes "a file" there before the setup and removes it afterwards. stdfs::remove returns true only when there was something to remove, so expecting true also shows that the failed setup left the person's file in place.

Take the agent directory case, with instance 5 and a file at .codex-instance-5. Under the present lines the setup fails with a text containing "os error", select_instance takes number 5 again, and the case is over. Under the new lines the file is then removed and a new app starts with 5. The case passes only if state->instance is 5, the lock is held, and CLAUDE_CONFIG_DIR names .claude-instance-5 under the home.

For the missing window, the first start still has to log "严重错误: 主窗口未找到！" and register no MainWindowEvents. The second start gets a window from add_main, and it has to end as the default instance, with no number, an empty overlay and the handler registered. An early end that kept the default lock after the app had gone would fail here, since the start could then not hold that lock as the default instance.

In the test with instance 6, the variable other plays the foreign process, and today it keeps its lock for the whole test. It now has to go at the end of a block, so the comment about its lifetime changes with it. The refusal and its exact text are checked as before, and so is the absence of instance-6. After the block the same number must start, and instance-6 must then be a directory, which complements the check that the refused start creates nothing.

The remaining risk is that these are full starts in a home that was already used, so they rely on setup accepting directories and a database that exist. A program that is started every day has to do that anyway, so I expect it to hold. Each case runs under SCOPED_TRACE with its name, because a failure inside the shared function would otherwise not say which blocked path it belongs to.

@@ -62,6 +62,35 @@
     out.push_back(it == log.end() ? -1 : it - log.begin());
   }
   return out;
+}
+
+// Makes another ordinary start in a home where an earlier one did not complete, and checks that it
+// goes all the way for the instance asked for. The earlier start's app has to be gone by then, as
+// its state may hold the instance lock. Only EXPECT is used here, because an early return would
+// skip clearing the children's overlay at the end.
+void expect_next_start_completes(const testing::TestHome& t, std::optional<std::uint32_t> instance) {
+  shell::HeadlessApp app;
+  add_main(app);
+  auto r = startup::setup_core(app, quiet(instance));
+  if (!r.ok()) ADD_FAILURE() << r.error().text().shown(words_for_test());
+  auto state = app.state().try_get<InstanceState>();
+  EXPECT_TRUE(state);
+  if (state) {
+    EXPECT_EQ(state->instance, instance);
+    EXPECT_TRUE(state->lock.held());
+  }
+  EXPECT_TRUE(app.state().try_get<platform::AppState>());
+  // An early end is also a success for setup_core; the handler and the last line tell them apart.
+  EXPECT_TRUE(app.state().try_get<MainWindowEvents>());
+  auto log = t.startup_messages();
+  EXPECT_NE(std::find(log.begin(), log.end(), "setup 完成"), log.end());
+  auto overlay = process::inherited_overlay();
+  if (instance) {
+    EXPECT_EQ(overlay["CLAUDE_CONFIG_DIR"], (t.home / (".claude-instance-" + std::to_string(*instance))).string());
+  } else {
+    EXPECT_TRUE(overlay.empty());
+  }
+  process::set_inherited_overlay({});
 }
 
 TEST(Setup, StepsRunInOrderForTheDefaultInstance) {
@@ -239,74 +268,90 @@
 }
 
 // Shows where the early end falls: the instance state is already registered, while the window's
-// event handler is not.
+// event handler is not. Once that app is gone, a start that has its window takes the same instance
+// and completes.
 TEST(Setup, MissingMainWindowEndsSetupEarlyButSuccessfully) {
   testing::TestHome t;
-  shell::HeadlessApp app;
-  ASSERT_TRUE(startup::setup_core(app, quiet()).ok());
-  auto log = t.startup_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "严重错误: 主窗口未找到！"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "setup 完成"), log.end());
-  EXPECT_FALSE(app.state().try_get<MainWindowEvents>());
-  EXPECT_TRUE(app.state().try_get<InstanceState>());
+  {
+    shell::HeadlessApp app;
+    ASSERT_TRUE(startup::setup_core(app, quiet()).ok());
+    auto log = t.startup_messages();
+    EXPECT_NE(std::find(log.begin(), log.end(), "严重错误: 主窗口未找到！"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "setup 完成"), log.end());
+    EXPECT_FALSE(app.state().try_get<MainWindowEvents>());
+    EXPECT_TRUE(app.state().try_get<InstanceState>());
+  }
+  expect_next_start_completes(t, std::nullopt);
 }
 
 TEST(Setup, FatalStepsEndSetupAndReleaseTheInstance) {
   struct Case {
     const char* name;
-    // Puts an ordinary file where setup needs a directory, so creating the directory fails with an
-    // operating system error. This runs before the setup starts.
-    std::function<void(const testing::TestHome&)> break_it;
+    // A path where setup needs a directory. An ordinary file is put there before the setup starts,
+    // so creating the directory fails with an operating system error.
+    std::function<stdfs::path(const testing::TestHome&)> blocked_path;
     std::optional<std::uint32_t> instance;
   };
   const std::vector<Case> cases = {
-      {"data directory", [](const testing::TestHome& t) { write_text(t.home / ".local/share", "a file"); },
-       std::nullopt},
-      {"instance directory", [](const testing::TestHome& t) { write_text(t.data_dir() / "instance-4", "a file"); },
-       4u},
-      {"agent directory", [](const testing::TestHome& t) { write_text(t.home / ".codex-instance-5", "a file"); }, 5u},
+      {"data directory", [](const testing::TestHome& t) { return t.home / ".local/share"; }, std::nullopt},
+      {"instance directory", [](const testing::TestHome& t) { return t.data_dir() / "instance-4"; }, 4u},
+      {"agent directory", [](const testing::TestHome& t) { return t.home / ".codex-instance-5"; }, 5u},
   };
   for (const auto& c : cases) {
     testing::TestHome t;
-    c.break_it(t);
+    SCOPED_TRACE(c.name);
+    const auto blocked = c.blocked_path(t);
+    write_text(blocked, "a file");
+    {
+      shell::HeadlessApp app;
+      add_main(app);
+      auto r = startup::setup_core(app, quiet(c.instance));
+      EXPECT_FALSE(r.ok()) << c.name;
+      if (!r.ok()) {
+        EXPECT_NE(r.error().text().shown(words_for_test()).find("os error"), std::string::npos)
+            << c.name << ": " << r.error().text().shown(words_for_test());
+      }
+      EXPECT_FALSE(app.state().try_get<InstanceState>()) << c.name;
+      // The database step announces itself before its instance directory is made.
+      if (std::string(c.name) == "instance directory") {
+        auto log = t.startup_messages();
+        EXPECT_NE(std::find(log.begin(), log.end(), "初始化数据库..."), log.end()) << c.name;
+      }
+      // The lock went with the failed setup: the same instance can be taken at once.
+      if (c.instance) {
+        // The app is still alive here, so the lock was released by the failed setup itself and not
+        // by the app's destruction. Were it still held, choosing the same number again would be
+        // refused.
+        auto again = select_instance(t.data_dir(), c.instance, {});
+        EXPECT_TRUE(again.ok() && again->lock.held()) << c.name;
+      }
+    }
+    // The failed setup left the file alone. With it out of the way, whatever else that setup made
+    // must not hinder the next start.
+    EXPECT_TRUE(stdfs::remove(blocked));
+    expect_next_start_completes(t, c.instance);
+  }
+}
+
+TEST(Setup, AnInstanceRunningElsewhereEndsTheStart) {
+  testing::TestHome t;
+  stdfs::create_directories(t.data_dir());
+  {
+    // Kept in a variable to the end of this block, as its lock plays the other process; dropping
+    // the value frees instance 6. The data directory is made by hand because no setup has run yet.
+    auto other = select_instance(t.data_dir(), 6u, {}).value();
     shell::HeadlessApp app;
     add_main(app);
-    auto r = startup::setup_core(app, quiet(c.instance));
-    EXPECT_FALSE(r.ok()) << c.name;
-    if (!r.ok()) {
-      EXPECT_NE(r.error().text().shown(words_for_test()).find("os error"), std::string::npos) << c.name << ": " << r.error().text().shown(words_for_test());
-    }
-    EXPECT_FALSE(app.state().try_get<InstanceState>()) << c.name;
-    // The database step announces itself before its instance directory is made.
-    if (std::string(c.name) == "instance directory") {
-      auto log = t.startup_messages();
-      EXPECT_NE(std::find(log.begin(), log.end(), "初始化数据库..."), log.end()) << c.name;
-    }
-    // The lock went with the failed setup: the same instance can be taken at once.
-    if (c.instance) {
-      // The app is still alive here, so the lock was released by the failed setup itself and not
-      // by the app's destruction. Were it still held, choosing the same number again would be
-      // refused.
-      auto again = select_instance(t.data_dir(), c.instance, {});
-      EXPECT_TRUE(again.ok() && again->lock.held()) << c.name;
-    }
-  }
-}
-
-TEST(Setup, AnInstanceRunningElsewhereEndsTheStart) {
-  testing::TestHome t;
-  stdfs::create_directories(t.data_dir());
-  // Kept in a variable for the whole test, as its lock plays the other process; dropping the value
-  // would free instance 6. The data directory is made by hand because no setup has run yet.
-  auto other = select_instance(t.data_dir(), 6u, {}).value();
-  shell::HeadlessApp app;
-  add_main(app);
-  auto r = startup::setup_core(app, quiet(6u));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().shown(words_for_test()), "实例 6 已在另一个进程中运行，不能再次启动");
-  // The refusal comes before anything is created for the instance.
-  EXPECT_FALSE(stdfs::exists(t.data_dir() / "instance-6"));
-  EXPECT_FALSE(app.state().try_get<InstanceState>());
+    auto r = startup::setup_core(app, quiet(6u));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text().shown(words_for_test()), "实例 6 已在另一个进程中运行，不能再次启动");
+    // The refusal comes before anything is created for the instance.
+    EXPECT_FALSE(stdfs::exists(t.data_dir() / "instance-6"));
+    EXPECT_FALSE(app.state().try_get<InstanceState>());
+  }
+  // The other process has ended: the number that was refused can be started now.
+  expect_next_start_completes(t, 6u);
+  EXPECT_TRUE(stdfs::is_directory(t.data_dir() / "instance-6"));
 }
 
 TEST(Setup, LoggedStepsDoNotStopTheStart) {
